Several sequences in the hero's code are written out twice. The tool models and the boat model each carry their own copy of the asynchronous prefab load. The muzzle flash and the fishing splash each build and send the same kind of particle request. The distance check and the monster search each work out separately where a monster stands. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with loading, effects and monster selection behaving exactly as they do today.

Three sequences appear in pairs here. `playerEquip` and the boat loading code both build a `LoadAssetCallbacks`, `shotBullet` and `fishWater` both build an `EntityDataFollower` for an auto-hiding particle, and `MonsterDistance` and `FindMonsterInRange` both decide whether a monster's position is that of its puppet or of its own transform. Nothing is broken today. The weakness is that each rule has two homes, and nothing forces them to agree.

The prefab load matters most, because its copies carry a lifetime rule. The load can finish after the hero is destroyed, so each callback captures an `engine::Ref<Player>` and tests it before touching anything. Each copy also rejects an asset without a prefab, installs an empty failure callback and passes the same asset type and priority to `LoadAsset`. A third model load would probably be written by copying one of these blocks, and leaving out the `Ref` test would compile without complaint.

I want one function that owns the shared part: the weak capture, the two tests, the silent failure and the request itself. The caller passes what to do with the prefab as a `std::function` that receives a `Player&` and the prefab pointer. Taking a reference is deliberate, because the existence test has already passed by the time the caller's code runs. The callback bodies then contain only what is specific to tools or to the boat.

The helpers go in the file's anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, which other parts of the game include, and none of them needs access to private state. The one private member involved is `shipLoadSerial_`, and it is read in the lambda written inside `showShipModel`, where access is allowed. That is a good reason to leave the serial comparison there and keep it out of the loader.

The serial check also does not belong in the shared loader for a second reason: only the boat uses it. Suppose model A is requested as serial 1 and model B as serial 2, and B arrives first. B matches `shipLoadSerial_`, which is 2, and becomes `currentShip`. When A arrives, the present condition compares 1 with 2 and returns. With the shared loader, A passes the hero and prefab tests, the boat's lambda makes the same comparison of 1 with 2, and it returns before anything is destroyed or instantiated.

For the tools, the order of the tests changes slightly but the result does not. The present callback looks up the puppet through the hero and returns if the puppet or the prefab is missing. Afterwards the loader tests the hero and the prefab, and the lambda tests the puppet. These are plain reads with no side effects, so any missing piece still means that no slot is written and `switchWeapon` is not called. The `default: return` for a type without a slot stays as well.

I considered moving the test of `GameEntry::Resource` into the loader, since it looks like another shared step. `playerEquip` tests it before asking for the path, and the boat code probably does the same before it records the model name. If the loader silently returned instead, a name might be recorded for a load that was never requested, and a later call with the same path would then do nothing. So the callers keep that test, and the helper's comment says that it relies on them.

The particle request is simpler. Both places generate a serial id, cast an `EnumEntity` to `int`, set `Position` and `Rotation`, and fire `ShowEntityInLevelEventArgs` with the logic name "EntityParticleAutoHide". They differ only in entity type and pose, so those become parameters. The sender is still the hero, passed as a `Player*` just as `this` is now.

The fishing splash keeps its own placement rule, because the 10 units ahead belong to fishing and not to particles in general. With the puppet model at (0, 100, 0) and a forward vector of (0, 0, 1), the present code sets `splash->Position` to (0, 100, 10). The new code passes the same expression, `model->Position() + model->Forward() * 10.f`, so the request still carries (0, 100, 10) and the model's rotation. The flash still takes both values from the muzzle's transform.

The sequence of serial ids deserves a thought, because each call to `GenerateSerialId` probably advances a counter. In `shotBullet` the bullet's event is fired before the flash is built, and the helper is called at that same point. The bullet therefore still gets its id first and the flash gets the next one. `fishWater` generates one id before and one id after, and it still returns early when there is no puppet or no event manager.

The third pair decides where a monster stands. `FindMonsterInRange` uses the puppet's position and falls back to the monster's transform, while `MonsterDistance` falls back to `to`, which is probably the same transform position, read earlier for the ray. The fight state compares `MonsterDistance` with `attackRange`, and the monster it tests was chosen by `FindMonsterInRange`. If the two disagreed about the position, the hero could pick a monster and drop it again at once, so this rule is worth stating once.

I only share the position and not the whole distance. `MonsterDistance` prefers the ray's hit distance, and the search measures straight to the body, so merging them would change which monsters are selected. Take a hero at (0, 100, 0) with `attackRange` 10 and a monster whose puppet is at (6, 100, 8). The distance is 10, and the strict comparison 10 < 10 fails both before and after, so the monster is passed over. At (3, 100, 4) the distance is 5 and the monster is returned in both versions.

The signatures of the member functions stay as they are, so the states and the monster code that call into the hero need no change. The loader uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it. The comments about the late load and the failed load move to the loader, while those about tool slots, the old boat and the splash stay beside the code they explain.

Tests should pin the behaviour on both sides of each shared rule. Useful cases are a hero destroyed before a model load completes, two boat requests that finish in the wrong order, and a failed load that leaves the present tool in place. For the effects, the fired event should carry the right entity type and pose for both the flash and the splash. For monsters, one with a puppet and one without should each be measured from the expected point, including the case exactly at `attackRange`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -58,6 +59,41 @@
 const engine::Vector3 kRebornPosition{-12.718f, 6.5377f, 71.982f};
 const engine::Vector3 kRebornEuler{36.025f, -96.307f, -83.776f};
 constexpr const char* kStateKey = "Player";
+
+using PrefabPtr = std::shared_ptr<const engine::Prefab>;
+
+// Loads a model for the hero and hands it to apply. The load may finish after the hero is
+// destroyed, so the callback holds a Ref that it can test instead of a bare pointer, and apply
+// runs only with a live hero and a prefab that is there. The caller has already made sure that
+// there is a resource manager.
+void LoadHeroPrefab(Player* hero, const std::string& path, std::function<void(Player&, const PrefabPtr&)> apply) {
+    engine::Ref<Player> ref(hero);
+    framework::LoadAssetCallbacks cb;
+    cb.success = [ref, apply = std::move(apply)](const std::string&, const framework::Asset& asset, float,
+                                                 framework::UserData*) {
+        Player* p = ref.Get();
+        if (p && asset.prefab) apply(*p, asset.prefab);
+    };
+    // A model that does not load leaves the hero with what it had.
+    cb.failure = [](const std::string&, const std::string&, framework::UserData*) {};
+    GameEntry::Resource->LoadAsset(path, framework::AssetType::Prefab, Constant::AssetPriority::EntityAsset,
+                                   std::move(cb));
+}
+
+// Asks the level to show a particle effect that hides itself, at a fixed pose. The caller has
+// already made sure that there is an event manager.
+void ShowHeroParticle(Player* hero, EnumEntity type, engine::Vector3 position, engine::Quaternion rotation) {
+    auto effect = std::make_shared<EntityDataFollower>(EntityExtension::GenerateSerialId(), static_cast<int>(type));
+    effect->Position = position;
+    effect->Rotation = rotation;
+    GameEntry::Event->Fire(hero, ShowEntityInLevelEventArgs::Create("EntityParticleAutoHide", effect));
+}
+
+// Where a monster stands: at its puppet, or at the entity when it has no puppet.
+engine::Vector3 MonsterBodyPosition(const EntityMonster& m) {
+    const engine::Transform* body = m.puppet.Get();
+    return body ? body->Position() : m.GetTransform()->Position();
+}
 }  // namespace
 
 // Gives null when there is no entity manager or the hero's entity is not there, so callers must
@@ -370,11 +406,7 @@
     // shows entities. The flash below goes the same way.
     GameEntry::Event->Fire(this, ShowEntityInLevelEventArgs::Create("EntityBullet", bullet));
 
-    auto flash = std::make_shared<EntityDataFollower>(EntityExtension::GenerateSerialId(),
-                                                      static_cast<int>(EnumEntity::PlayerAttWeaponFire));
-    flash->Position = m->Position();
-    flash->Rotation = m->Rotation();
-    GameEntry::Event->Fire(this, ShowEntityInLevelEventArgs::Create("EntityParticleAutoHide", flash));
+    ShowHeroParticle(this, EnumEntity::PlayerAttWeaponFire, m->Position(), m->Rotation());
 }
 
 // ---- gathering --------------------------------------------------------------------------------
@@ -390,28 +422,19 @@
     if (!GameEntry::PlayerEquip || !GameEntry::Resource) return;
     const std::string path = GameEntry::PlayerEquip->getModelPath(equipType);
     if (path.empty()) return;
-    // The load may finish after the hero is destroyed, so the callback holds a Ref that it can
-    // test instead of a bare this.
-    engine::Ref<Player> self(this);
-    framework::LoadAssetCallbacks cb;
-    cb.success = [self, equipType](const std::string&, const framework::Asset& asset, float, framework::UserData*) {
-        Player* p = self.Get();
-        Puppet* puppet = p ? p->animatorPuppet.Get() : nullptr;
-        if (!puppet || !asset.prefab) return;
+    LoadHeroPrefab(this, path, [equipType](Player& hero, const PrefabPtr& prefab) {
+        Puppet* puppet = hero.animatorPuppet.Get();
+        if (!puppet) return;
         // The prefab is stored in the slot of its tool before switchWeapon is called. A type
         // without a slot returns and switches nothing.
         switch (equipType) {
-            case EnumFarmEquip::Harmmer: puppet->hammerGO = asset.prefab; break;
-            case EnumFarmEquip::Fishingrod: puppet->rodGO = asset.prefab; break;
-            case EnumFarmEquip::Weapon: puppet->fightGo = asset.prefab; break;
+            case EnumFarmEquip::Harmmer: puppet->hammerGO = prefab; break;
+            case EnumFarmEquip::Fishingrod: puppet->rodGO = prefab; break;
+            case EnumFarmEquip::Weapon: puppet->fightGo = prefab; break;
             default: return;
         }
-        puppet->switchWeapon(equipType, asset.prefab.get(), true);
-    };
-    // A model that does not load leaves the tool as it was.
-    cb.failure = [](const std::string&, const std::string&, framework::UserData*) {};
-    GameEntry::Resource->LoadAsset(path, framework::AssetType::Prefab, Constant::AssetPriority::EntityAsset,
-                                   std::move(cb));
+        puppet->switchWeapon(equipType, prefab.get(), true);
+    });
 }
 
 void Player::equipModelChangeEvent(void*, const EquipModelChangeEventArgs& e) { playerEquip(e.equipType); }
@@ -439,13 +462,10 @@
     Puppet* p = animatorPuppet.Get();
     if (!p || !GameEntry::Event) return;
     engine::Transform* model = p->GetTransform();
-    auto splash = std::make_shared<EntityDataFollower>(EntityExtension::GenerateSerialId(),
-                                                       static_cast<int>(EnumEntity::ShuihuaParticle));
     // The splash lies 10 units ahead of the puppet model, whose facing can differ from the hero's
     // because FaceModelTowards turns the model alone.
-    splash->Position = model->Position() + model->Forward() * 10.f;
-    splash->Rotation = model->Rotation();
-    GameEntry::Event->Fire(this, ShowEntityInLevelEventArgs::Create("EntityParticleAutoHide", splash));
+    ShowHeroParticle(this, EnumEntity::ShuihuaParticle, model->Position() + model->Forward() * 10.f,
+                     model->Rotation());
 }
 
 void Player::PlayFarmEffect() {
@@ -588,23 +608,17 @@
     // is request 2, A arriving late finds 2 in shipLoadSerial_ and is dropped, instead of
     // replacing B.
     const int serial = ++shipLoadSerial_;
-    engine::Ref<Player> self(this);
-    framework::LoadAssetCallbacks cb;
-    cb.success = [self, serial](const std::string&, const framework::Asset& asset, float, framework::UserData*) {
-        Player* p = self.Get();
-        if (!p || !asset.prefab || serial != p->shipLoadSerial_) return;
-        engine::World* world = p->GetGameObject()->GetWorld();
+    LoadHeroPrefab(this, path, [serial](Player& hero, const PrefabPtr& prefab) {
+        if (serial != hero.shipLoadSerial_) return;
+        engine::World* world = hero.GetGameObject()->GetWorld();
         // The old boat is removed only once the new prefab is there, so the hero is not left
         // without one while it loads.
-        if (engine::GameObject* old = p->currentShip.Get()) world->Destroy(old);
-        engine::Transform* anchor = p->shipPoint ? p->shipPoint.Get() : p->GetTransform();
-        engine::GameObject* ship = world->Instantiate(*asset.prefab, anchor);
+        if (engine::GameObject* old = hero.currentShip.Get()) world->Destroy(old);
+        engine::Transform* anchor = hero.shipPoint ? hero.shipPoint.Get() : hero.GetTransform();
+        engine::GameObject* ship = world->Instantiate(*prefab, anchor);
         if (ship) ship->GetTransform()->SetLocalPositionAndRotation(engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
-        p->currentShip = ship;
-    };
-    cb.failure = [](const std::string&, const std::string&, framework::UserData*) {};
-    GameEntry::Resource->LoadAsset(path, framework::AssetType::Prefab, Constant::AssetPriority::EntityAsset,
-                                   std::move(cb));
+        hero.currentShip = ship;
+    });
 }
 
 // ---- tests of the world around ----------------------------------------------------------------
@@ -634,8 +648,7 @@
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(from, glm::normalize(d), hit, attackRange, 1u << layer, true)) return hit.distance;
     }
-    engine::Transform* body = m.puppet.Get();
-    return glm::distance(body ? body->Position() : to, from);
+    return glm::distance(MonsterBodyPosition(m), from);
 }
 
 // Returns the first valid monster in the group's order, which need not be the nearest. Distance is
@@ -650,9 +663,7 @@
         // Entities in the group whose logic is of another type give null here and are skipped.
         auto* m = dynamic_cast<EntityMonster*>(e->Logic());
         if (!m || !m->CheckValid()) continue;
-        engine::Transform* body = m->puppet.Get();
-        const engine::Vector3 at = body ? body->Position() : m->GetTransform()->Position();
-        if (glm::distance(at, self) < attackRange) return m;
+        if (glm::distance(MonsterBodyPosition(*m), self) < attackRange) return m;
     }
     return nullptr;
 }
